Keep an nTrigger's records and its address index in step, both cheaply and safely. Today every ItemOutside that drops a record goes through the whole index to renumber it, even when the item entered last and no other record moved, so crowded triggers pay the full price for short visits. ItemInside can also leave the index with an entry that has no record if memory runs out between its two insertions, and later calls then use that entry. An exit near the end of the records should cost little, and a failed entry should leave the trigger's contents as they were. Entering order and lookup results must stay the same.

An nTrigger keeps two tables about the same items. m_records holds them in the order they entered, and m_index holds them sorted by address, with each entry storing the position of its record. Every operation that adds an item to one table or drops it from one has to bring the other along, and both weaknesses I want to fix are in that step.

The first weakness is the cost of an exit. ItemOutside finds the entry by binary search, erases it, erases the record, and then visits every remaining index entry to decrement the positions above the erased one. The visit happens regardless of how many records actually moved. If the leaving item entered last, no position changes, yet the loop still reads the whole index.

The second weakness is the order of work in ItemInside. It inserts into m_index first and then calls push_back on m_records. If that push_back has to allocate and throws, the index already contains an entry whose record position equals the size of m_records. Suppose three records exist and a fourth item X fails this way: X has an index entry with record 3, but there is no record 3. The next ItemInside for X finds the entry and writes m_records[3].seen past the end. If another item Y enters first, Y gets record 3 as well, and X then marks Y's record as seen.

For exits, the useful observation is that the records that moved are exactly those from the erased position to the end of m_records. Each of them knows its item, so its index entry can be found by binary search and given its new position directly. That costs the number of moved records times the length of a search, instead of the size of the index. It is a clear gain when a recent item leaves and a clear loss when an old one does, because many separate searches are slower than one sweep through contiguous memory.

So I keep both methods and choose by a simple estimate. A search over n entries takes about std::bit_width(n) steps, and if the moved count times that is below n, the searches are used; otherwise the present sweep runs. The estimate ignores cache effects, but it only decides speed, since both branches write the same positions. std::bit_width needs the bit header, and the program already relies on C++20 because nItem.h uses constinit.

Take a trigger with 1001 items, where the item at position 995 leaves. After the two erasures, 1000 records and 1000 entries remain, and 5 records have moved. The present loop visits all 1000 entries to decrement 5 of them. With the estimate, bit_width(1000) is 10, 5 times 10 is 50, and 50 is below 1000, so five searches write positions 995 to 999. If the item at position 0 leaves instead, 1000 records move, the estimate is 10000, and the sweep runs as it does today.

Small triggers work too. With A, B and C entered in that order, A leaving gives 2 entries and 2 moved records; the estimate is 4, which is not below 2, so the sweep turns positions 1 and 2 into 0 and 1. When C leaves, nothing moved, the estimate is 0, and the search loop has no iterations. When the only item leaves, both tables are empty, 0 is not below 0, and the sweep runs over nothing.

Another option would be to stop erasing records and leave holes, or to swap the last record into the gap. Both would make exits cheaper for old items too, but GetRecords exposes the vector and promises entering order, and exits are raised in that order. Holes would show up in the public vector, and a swap would break the order. Batching several exits into one renumbering would need a new member or extra state in the class, which is a larger change than this one. The cost of an old item leaving therefore stays roughly what it is.

For entries, I make room in both tables before touching the contents of either. Once both vectors have spare capacity, inserting a plain pointer and a number cannot allocate, so neither insertion can fail after the other has succeeded. If making room throws, at most a capacity has grown, and the items are unchanged. I prefer this to a try block that removes the entry again, because it needs no rollback path and does not depend on catching anything. Reserving exactly one more element each time would defeat amortised growth, so the helper doubles the capacity and starts at 8.

One detail needs care here: reserving on m_index can reallocate it, which invalidates the iterator that Find returned. I therefore turn the iterator into an offset before making room and rebuild it afterwards. The record position is still the size of m_records at the moment of insertion, so the new item lands in the same place in both tables as today.

The renumbering needs the same address search as Find, outside a member function, since the class declaration stays as it is. I move the lower_bound call into a template that accepts a constant or mutable index, and both Find overloads use it. The check that the place found really belongs to the item is repeated in ItemInside, ItemOutside and Holds, so it becomes one helper as well. IndexEntry is private to the class, but deduced template parameters never have to name it. The meaning of each lookup does not change.

A test should enter enough items to make both branches run, then remove the newest, one near the end, one in the middle and the oldest. After each exit it should compare GetRecords with the expected order. Checking Holds is not enough, because it ignores the positions. The test should also call ClearSeen, then ItemInside for a single remaining item, and confirm that GetUnseen returns all the others in entering order; a wrong position would mark the wrong record. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that test as optional.

@@ -1,6 +1,7 @@
 #include "scene/nTrigger.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -14,44 +15,89 @@
     return std::less<const nItem*>()(entry.item, item);
 }
 
+// The first entry not below item, in a constant or a mutable index.
+template <class Index>
+auto FirstNotBelow(Index& index, const nItem* item)
+{
+    return std::lower_bound(index.begin(), index.end(), item, Below<typename Index::value_type>);
+}
+
+// Whether the place found for item holds its own entry.
+template <class Index>
+bool IsEntryOf(const Index& index, typename Index::const_iterator at, const nItem* item)
+{
+    return at != index.end() && at->item == item;
+}
+
+// Makes the next insertion free of allocation. Doubles the capacity, so that
+// growing one element at a time stays cheap.
+template <class Table>
+void MakeRoomForOne(Table& table)
+{
+    if (table.size() == table.capacity())
+        table.reserve(std::max<size_t>(8, table.size() * 2));
+}
+
+// Corrects the index after the record at first was erased from both tables:
+// the records from first on moved down one place.
+template <class Index, class Records>
+void RenumberFrom(Index& index, const Records& records, uint32_t first)
+{
+    const size_t entries = index.size();
+    const size_t moved = records.size() - first;
+    // Few moved: look each one up, in about bit_width(entries) steps.
+    if (moved * size_t(std::bit_width(entries)) < entries)
+    {
+        for (size_t i = first; i < records.size(); ++i)
+            FirstNotBelow(index, records[i].item)->record = uint32_t(i);
+        return;
+    }
+    // Many moved: one pass over the index is cheaper.
+    for (auto& entry : index)
+    {
+        if (entry.record > first)
+            --entry.record;
+    }
+}
+
 } // namespace
 
 std::vector<nTrigger::IndexEntry>::iterator nTrigger::Find(const nItem* item)
 {
-    return std::lower_bound(m_index.begin(), m_index.end(), item, Below<IndexEntry>);
+    return FirstNotBelow(m_index, item);
 }
 
 std::vector<nTrigger::IndexEntry>::const_iterator nTrigger::Find(const nItem* item) const
 {
-    return std::lower_bound(m_index.begin(), m_index.end(), item, Below<IndexEntry>);
+    return FirstNotBelow(m_index, item);
 }
 
 void nTrigger::ItemInside(nItem* item)
 {
     auto at = Find(item);
-    if (at != m_index.end() && at->item == item)
+    if (IsEntryOf(m_index, at, item))
     {
         m_records[at->record].seen = true;
         return;
     }
-    m_index.insert(at, {item, uint32_t(m_records.size())});
+    // Room in both tables first: after that neither insertion can fail and
+    // leave an entry without its record. Growing the index invalidates at.
+    const auto place = at - m_index.begin();
+    MakeRoomForOne(m_index);
+    MakeRoomForOne(m_records);
+    m_index.insert(m_index.begin() + place, {item, uint32_t(m_records.size())});
     m_records.push_back({true, item});
 }
 
 void nTrigger::ItemOutside(nItem* item)
 {
     auto at = Find(item);
-    if (at == m_index.end() || at->item != item)
+    if (!IsEntryOf(m_index, at, item))
         return;
     const uint32_t record = at->record;
     m_index.erase(at);
     m_records.erase(m_records.begin() + record);
-    // The records after it moved down one place.
-    for (IndexEntry& entry : m_index)
-    {
-        if (entry.record > record)
-            --entry.record;
-    }
+    RenumberFrom(m_index, m_records, record);
 }
 
 bool nTrigger::IsSilentFor(nItem*) const
@@ -93,8 +139,7 @@
 
 bool nTrigger::Holds(const nItem* item) const
 {
-    auto at = Find(item);
-    return at != m_index.end() && at->item == item;
+    return IsEntryOf(m_index, Find(item), item);
 }
 
 void nTrigger::ClearSeen()
